The synchronisation tests repeat the code that reads back what a run left behind. Two of them take the value of a `uids.txt` read without checking that the read succeeded, so an unreadable file gives undefined behaviour instead of a failed check. Sorting the archive's names, looking for uploads in the request log and spelling out the numbered picture failures are also repeated by hand. Please simplify these checks so that each expectation states only what it expects and an unreadable name list fails cleanly. No check may get weaker, and the program itself stays as it is.

The checks that follow a run ask the same few questions: which lines `uids.txt` now holds, which pictures the archive now holds, and what the server was asked for. The fixture answers only the second of these, through `archiveNames()`, and even there two tests add their own sorting. For the other questions the tests rebuild the answer on the spot, and they do not all do it with the same care.

The name list is the case that matters most. The exchange test keeps the `Result`, asserts `saved.ok()` and then goes through `saved.value()` for each check. The unusable-list test and the dry-run test call `textcodec::readTextLines(dataPath("uids.txt")).value()` directly. `Result::value()` dereferences an optional and is meant to be called only after `ok()`, so a failed read there is undefined behaviour. Those two tests exist to show that the user's list survives, so a list that cannot be read is precisely what they should report clearly.

I want one reader in the fixture, `savedNameList()`, which returns the lines or the single entry `<unreadable>`. That marker is what `archiveNames()` already returns for an archive it cannot read, so both readers fail in the same way. Returning the `Result` itself would be the alternative, but every test would then have to remember the `ok()` check again, which is the cause of the present weakness.

For a readable file holding `0x2:mine`, both the present and the new expression give a list with that one line, and the comparison passes. If the file cannot be read, the present expression dereferences an empty optional, and what happens next is undefined. With the new reader the comparison is between `<unreadable>` and `0x2:mine`, which is an ordinary failure with both lists in the message.

In the exchange test the separate `ASSERT_TRUE(saved.ok())` can then go without losing anything. The marker list has one entry, while the next assertion demands `user.size() + 2`, which is always at least two. That `ASSERT_EQ` therefore stops the test before `saved.at(user.size())` is evaluated, just as the earlier assertion did. The remaining checks on the user's lines, the dated marker and the last line keep their content and only lose the repeated `.value()`.

The sorting belongs in `archiveNames()`. The exchange test and the stop test each copy the names into a local, sort the local and compare it, so neither depends on the stored order. The unusable-list check next to the code I am changing expects a single name, and sorting cannot alter that. If the archive stores `mine.png`, `p5.png`, `p4.png`, the present function returns that order and the stop test sorts it afterwards. The new function returns `mine.png`, `p4.png`, `p5.png` directly. A short comment has to say that the result is sorted, because someone who later wants to test the stored order must not rely on this function.

The request log is searched in two ways. Two tests join all the request lines and look for `POST` anywhere in the text, and the picture test filters and trims the lines in a loop of its own. Both amount to selecting the requests that begin in a certain way, so a single helper, `requestsStarting()`, covers them. It takes the server as a parameter because the unusable-list test runs a local server `s` for each kind and not the fixture's own `server`.

With that helper, the check that nothing was sent compares the requests starting with `POST ` with an empty list. `LocalServer::requestLines()` builds each line from the method, a space and the path, so any upload by POST matches this start. It also improves the failure: today a stray upload is reported only as a false condition, whereas the comparison prints the path that was posted to.

In the picture test, the present loop takes the requests under `icons/` and skips those ending in `icons.txt`. I would rather not carry that exception into the helper. The expected list can begin with `icons.txt` instead, followed by `ok.png`, `broken.png`, `notapicture.png` and `missing.png`. This is slightly stricter, since it pins the picture list as being asked for once and before any picture. The expected sequence in the exchange test, which has `icons/icons.txt` ahead of the picture, shows the same order, so the program should already satisfy it. Hostile names stay covered, because any further request under `icons/` would still appear in the result.

The three failure messages differ only in number and file name. A list of the three names, in the order of their numbers, with the sentence written once, says the same thing. For index 0 it builds `Error! Иконка № 1 (missing.png) не была загружена.`, which is the exact text expected today, and indexes 1 and 2 give the lines for `notapicture.png` and `broken.png`. None of these names contains a percent sign, so the chained `arg` calls cannot disturb each other. Because the expectation now sits in a loop, its message should print the line looked for as well as the whole log, otherwise a failure would not say which picture it concerns.

I leave the dry-run loop over the requests as it is. It demands that each request starts with `GET ` and does not end in `.png`, which is a stricter statement than the absence of uploads, and it already reports the offending request. Replacing it with the new helper would save little and could weaken it.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that each expectation still compares against the same values as before, apart from the added `icons.txt` entry. The change needs no new include, because `textcodec`, `LocalServer` and `QStringList` are already used here, and it touches nothing outside the tests.

@@ -49,10 +49,30 @@
         for (const QString &n : present)
             server.write("icons/" + n, png(200));
     }
+    // Sorted: the order in which the archive stores its entries is left out.
     QStringList archiveNames()
     {
         Result<QStringList> names = files.pictureNames(dataPath("icons.zpk"));
-        return names ? names.value() : QStringList{"<unreadable>"};
+        QStringList sorted = names ? names.value() : QStringList{"<unreadable>"};
+        sorted.sort();
+        return sorted;
+    }
+    // The lines of uids.txt as they stand in the data folder.
+    QStringList savedNameList() const
+    {
+        const Result<QStringList> lines = textcodec::readTextLines(dataPath("uids.txt"));
+        return lines ? lines.value() : QStringList{"<unreadable>"};
+    }
+    // What follows start ("POST ", "GET /folder/") in the request lines that
+    // begin with it, in arrival order.
+    static QStringList requestsStarting(const LocalServer &s, const QString &start)
+    {
+        QStringList rest;
+        for (const QString &r : s.requestLines()) {
+            if (r.startsWith(start))
+                rest.append(r.mid(start.size()));
+        }
+        return rest;
     }
 
     SyncOptions options(const QStringList &nameLines)
@@ -107,12 +127,11 @@
     const SyncOutcome out = runSync(options(user));
 
     EXPECT_FALSE(out.stepFailed);
-    const Result<QStringList> saved = textcodec::readTextLines(dataPath("uids.txt"));
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved.value().size(), user.size() + 2);
-    EXPECT_EQ(saved.value().mid(0, user.size()), user);
-    EXPECT_TRUE(saved.value().at(user.size()).startsWith("//==" + strings.str(113) + " "));
-    EXPECT_EQ(saved.value().last(), "0xaaaa0001:New one");
+    const QStringList saved = savedNameList();
+    ASSERT_EQ(saved.size(), user.size() + 2);
+    EXPECT_EQ(saved.mid(0, user.size()), user);
+    EXPECT_TRUE(saved.at(user.size()).startsWith("//==" + strings.str(113) + " "));
+    EXPECT_EQ(saved.last(), "0xaaaa0001:New one");
 
     EXPECT_EQ(upload("uids").value("uids").toArray(), QJsonArray({"0xdddd0004:Send me"}));
     const QJsonObject pictures = upload("zip_entries");
@@ -121,9 +140,7 @@
     EXPECT_EQ(pictures.value("filename").toString(), "newico.zip");
     EXPECT_EQ(pictures.value("content_type").toString(), "application/octet-stream");
 
-    QStringList names = archiveNames();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"0x00000001.png", "0x00000002.png", "0x00000003.png"}));
+    EXPECT_EQ(archiveNames(), QStringList({"0x00000001.png", "0x00000002.png", "0x00000003.png"}));
     EXPECT_EQ(
         server.requestLines(),
         QStringList({"GET " + kBase + "uids.txt", "GET " + kBase + "ignore_uids.txt",
@@ -155,8 +172,8 @@
         const SyncOutcome out = runSync(o, &log);
         EXPECT_TRUE(out.nameListFailed) << kind;
         EXPECT_TRUE(log.join('\n').contains(strings.str(41))) << kind;
-        EXPECT_EQ(textcodec::readTextLines(dataPath("uids.txt")).value(), QStringList{"0x2:mine"});
-        EXPECT_FALSE(s.requestLines().join('\n').contains("POST")) << kind;
+        EXPECT_EQ(savedNameList(), QStringList{"0x2:mine"}) << kind;
+        EXPECT_EQ(requestsStarting(s, "POST "), QStringList()) << kind;
         EXPECT_EQ(archiveNames(), QStringList{"0x00000009.png"}) << kind;
     }
 }
@@ -183,20 +200,16 @@
     EXPECT_TRUE(out.stepFailed);
     EXPECT_EQ(out.fetchedPictures, QStringList{"ok.png"});
     EXPECT_EQ(archiveNames(), QStringList{"ok.png"});
-    QStringList pictureRequests;
-    for (const QString &r : server.requestLines()) {
-        if (r.startsWith("GET " + kBase + "icons/") && !r.endsWith("icons.txt"))
-            pictureRequests.append(r.mid(QString("GET " + kBase + "icons/").size()));
-    }
-    EXPECT_EQ(pictureRequests,
-              QStringList({"ok.png", "broken.png", "notapicture.png", "missing.png"}));
+    EXPECT_EQ(requestsStarting(server, "GET " + kBase + "icons/"),
+              QStringList({"icons.txt", "ok.png", "broken.png", "notapicture.png", "missing.png"}));
     const QString text = log.join('\n');
-    EXPECT_TRUE(text.contains("Error! Иконка № 1 (missing.png) не была загружена."))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Error! Иконка № 2 (notapicture.png) не была загружена."))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Error! Иконка № 3 (broken.png) не была загружена."))
-        << text.toStdString();
+    // In the order of their numbers in the log.
+    const QStringList failed{"missing.png", "notapicture.png", "broken.png"};
+    for (int i = 0; i < failed.size(); ++i) {
+        const QString line =
+            QString("Error! Иконка № %1 (%2) не была загружена.").arg(i + 1).arg(failed.at(i));
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << '\n' << text.toStdString();
+    }
 }
 
 // The picture the user has just set goes up although the server lists it.
@@ -231,7 +244,7 @@
     EXPECT_EQ(out.sentPictures, QStringList{"0x00000003.png"});
     for (const QString &r : server.requestLines())
         EXPECT_TRUE(r.startsWith("GET ") && !r.endsWith(".png")) << r.toStdString();
-    EXPECT_EQ(textcodec::readTextLines(dataPath("uids.txt")).value(), QStringList{"0x2:mine"});
+    EXPECT_EQ(savedNameList(), QStringList{"0x2:mine"});
     EXPECT_EQ(testsupport::readAll(dataPath("icons.zpk")), archiveBefore);
 }
 
@@ -263,10 +276,8 @@
     loop.exec();
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.fetchedPictures, QStringList({"p5.png", "p4.png"}));
-    QStringList inArchive = archiveNames();
-    inArchive.sort();
-    EXPECT_EQ(inArchive, QStringList({"mine.png", "p4.png", "p5.png"}));
-    EXPECT_FALSE(server.requestLines().join('\n').contains("POST"));
+    EXPECT_EQ(archiveNames(), QStringList({"mine.png", "p4.png", "p5.png"}));
+    EXPECT_EQ(requestsStarting(server, "POST "), QStringList());
 }
 
 // Exit during a run: the stop aborts the request in flight (a picture the
